TagDocument::moveEntries() takes a delta but looks only at its sign, so a request to move rows five places up moves them one. Bringing an entry from the end of a long tag list to its start therefore takes one call, and one undo step, for every place it passes. A delta of 0 even moves rows down. Rows should move as many places as delta says, within a single undo step, and stop at the edge of the list or against another selected row. Zero should move nothing. Moves by one place must behave as today.

The signature of moveEntries() promises more than the function does. It takes an int called delta, but the comment above it says that only the sign counts, and the loops confirm this: the upward branch builds MoveStep{r, r - 1} and the downward branch builds MoveStep{*r, *r + 1}, whatever the magnitude of delta is. A caller that passes -5 gets a move by one place and no sign that the rest of the distance was dropped.

This matters because the order of entries is something the user arranges by hand. Taking the last of 200 entries to the top needs 199 calls. Each call builds its own ListChange, and the document's rule is one undoable step per user action, so undoing that rearrangement takes just as many steps. A caller can combine the calls from outside with a macro on undoStack(), but that still pushes one command for every place passed.

There is a second oddity in the branch condition. The function tests delta < 0 and sends everything else to the else branch, so a delta of 0 moves the rows down by one. With honest distances, zero has an obvious meaning, which is that nothing moves. I return the cleaned-up rows straight away in that case, in rising order, and build no steps.

The rule I want for larger distances is that a move by n places leaves the list exactly as n moves by one place would. The present loops already define what happens at an edge: a row that cannot move stays, and the selected rows behind it close up against it. The alternative is to keep the selection's spacing and stop the whole block as soon as its first row reaches the edge. That would contradict the one-place behaviour, where rows {0, 1, 3} moved up become {0, 1, 2}, so I reject it.

The limit variable already carries what this rule needs. Going up, limit is the highest place still free, so the target of row r is the larger of limit and r plus the distance, and limit then becomes the target plus one. Going down, the target is the smaller of limit and *r plus the distance, and limit becomes the target minus one. A step is recorded only when the target differs from the row. For a distance of one this reduces to the present rule: a row beyond the limit moves by one and leaves its old place as the new limit, while a row at the limit stays and pushes the limit one further.

The steps are applied one after another, so each from must be right at the moment its step runs. Going up, the selected rows are taken in rising order, and a move from r to a smaller place shifts only the rows between that place and r. The selected rows still to come are all below r in the table, so their numbers hold. Going down, kept is walked from its end and the same argument works in mirror image. That is why one long MoveStep per row is enough, and why I don't repeat the one-place pass n times, which would record up to n steps for each row.

Take rows {2, 5} and delta -5 in a list of 8. Today the steps are 2 to 1 and 5 to 4, and the result is {1, 4}. With the new rule 2 stops at 0 and limit becomes 1; 5 would reach 0 but stops at 1, so the result is {0, 1}. Going down with rows {1, 4} and delta 6 in the same list, today's result is {5, 2}. The new result is {7, 6}, still in falling order.

A caller that wants the very top or bottom may well pass a huge delta, and adding such a value to a row number could overflow an int. I clamp delta to the range from -entryCount() to entryCount() before it is used. That loses nothing, since no row can travel further than the list is long. In an empty list the clamp gives 0 and there are no rows to walk, so the result is simply empty.

Nothing else in the document's data has to change. MoveStep is declared as moving the entry at from to position to, with no limit on the distance, and EntryTable::move() is described as shifting the rows between by one. The engine probably handles long moves in its marks and typed cell texts as well, but that still has to be checked, because this function has so far given it only neighbouring places. The benchmark passes -1 and gets the same steps as before.

A test should compare one call with delta n against n calls with delta 1 or -1, feeding each result into the next call, and expect equal entries and equal sets of final rows. It should also undo the long move once and expect the old order back, byte for byte. Further cases worth pinning down are a delta of 0, which must leave the list alone, a delta far larger than the list in both directions, and a selection with gaps that closes up at the edge.

@@ -366,32 +366,42 @@
     if (!change.steps.empty()) push(name, std::move(change));
 }
 
-// Moves each row by one place; only the sign of delta counts. Rows that are against the edge, or
-// against a selected row that could not move, stay. The result gives the rows' new places, even if
-// none moved, and in falling order when moving down.
+// Moves each row by delta places, up when delta is negative, all within one change. A row stops
+// early at the edge, or against a selected row that stopped before it, so the rows end up where
+// that many moves by one place would leave them. The result gives the rows' new places, even if
+// none moved, and in falling order when moving down. A delta of 0 moves nothing.
 std::vector<int> TagDocument::moveEntries(const std::vector<int>& rows, int delta) {
     std::vector<int> kept = entryRowsOf(rows, entryCount());
+    if (delta == 0) return kept;
+    // No row can go further than the list is long. Cutting delta to that keeps the sums below from
+    // overflowing when a caller passes a huge one to reach the top or the bottom.
+    const int distance = std::clamp(delta, -entryCount(), entryCount());
     std::vector<int> after;
     ListChange change;
     if (delta < 0) {
-        // limit is the highest place still free to move into. Rows {0, 1, 3}: 0 stays and limit
-        // becomes 1, 1 stays and limit becomes 2, 3 moves to 2; the result is {0, 1, 2}.
+        // limit is the highest place still free to move into. Rows {0, 1, 3} and delta -1: 0 stays
+        // and limit becomes 1, 1 stays and limit becomes 2, 3 moves to 2; the result is {0, 1, 2}.
+        // Rows {2, 5} and delta -5: 2 stops at 0 and limit becomes 1, 5 stops at 1.
         int limit = 0;
         for (const int r : kept) {
-            const bool moves = r > limit;
-            if (moves) change.steps.push_back(ListChange::MoveStep{r, r - 1});
-            after.push_back(moves ? r - 1 : r);
-            limit = moves ? r : r + 1;
+            // The steps so far shifted only rows above r, so r is still the entry's place when its
+            // own step is applied.
+            const int to = std::max(limit, r + distance);
+            if (to != r) change.steps.push_back(ListChange::MoveStep{r, to});
+            after.push_back(to);
+            limit = to + 1;
         }
     } else {
-        // The mirror image, from the bottom: with 4 entries and rows {1, 3}, 3 stays and limit
-        // becomes 2, then 1 moves to 2.
+        // The mirror image, from the bottom: with 4 entries, rows {1, 3} and delta 1, 3 stays and
+        // limit becomes 2, then 1 moves to 2. With 8 entries, rows {1, 4} and delta 6, 4 stops at 7
+        // and limit becomes 6, then 1 stops at 6.
         int limit = entryCount() - 1;
         for (auto r = kept.rbegin(); r != kept.rend(); ++r) {
-            const bool moves = *r < limit;
-            if (moves) change.steps.push_back(ListChange::MoveStep{*r, *r + 1});
-            after.push_back(moves ? *r + 1 : *r);
-            limit = moves ? *r : *r - 1;
+            // Here only rows below *r have shifted.
+            const int to = std::min(limit, *r + distance);
+            if (to != *r) change.steps.push_back(ListChange::MoveStep{*r, to});
+            after.push_back(to);
+            limit = to - 1;
         }
     }
     if (!change.steps.empty())
